The lmu-sim program spells out the same stderr report and early exit at each of its three start-up failures. Keep the message format in one place so the reports cannot drift apart, while leaving the printed text and the exit statuses 2 and 1 as they are.

At start-up, `main` has three steps that can fail: parsing the arguments, creating the game and creating the control block. Each one checks its result and then runs its own copy of the same `std::fprintf` call, with the format `"lmu-sim: %s\n"` and the error's text, followed by a `return`. The copies differ in only two ways: which result supplies the error, and the status, which is 2 for bad arguments and 1 for the two later steps. Changing the wording or the stream means finding all three copies, and nothing in the code makes them agree.

All three results carry a `platform::Error`, so one small function in the anonymous namespace can take that error and the status, print the line and hand the status back. Passing the error itself rather than the whole result avoids a template, because the three results hold different value types. The status stays a parameter so that each call still shows which failure gives 2 and which gives 1.

I want the function to return the status, not call `std::exit`. When the control block cannot be created, `game` already holds a live `LmuGame`, and its publisher removes the objects it created when it is destroyed. Calling `std::exit` would skip the destructors of `main`'s locals and could leave those objects in the shared-memory folder. With `return report_failure(...)`, `main` unwinds exactly as it does today.

Behaviour should be identical for every input. If parsing fails with the text `bad rate`, the present code prints `lmu-sim: bad rate` to stderr and returns 2, and the new code does the same through the shared function. If creating the control block fails with the text `no space`, both versions print `lmu-sim: no space` and return 1. A test worth having would run the program with an invalid argument and check for status 2 and the `lmu-sim: ` prefix on stderr. `platform::Error` needs no new include, since the kit's game header already brings in `platform/error.hpp`.

@@ -24,6 +24,13 @@
 
 std::string text_of(const char (&field)[64]) { return std::string(field, strnlen(field, 64)); }
 
+// Says on stderr why the program cannot start and gives back `status` for main to return, so that
+// what main already made is still cleaned up on the way out.
+int report_failure(const platform::Error& error, int status) {
+  std::fprintf(stderr, "lmu-sim: %s\n", error.text.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,8 +38,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   auto script = parse_lmu_sim_arguments(args);
   if (!script) {
-    std::fprintf(stderr, "lmu-sim: %s\n", script.error().text.c_str());
-    return 2;
+    return report_failure(script.error(), 2);
   }
   const bool quit_when_done = script->quit_when_done;
   const double quit_after = script->quit_after_s;
@@ -41,13 +47,11 @@
 
   auto game = LmuGame::create(*script);
   if (!game) {
-    std::fprintf(stderr, "lmu-sim: %s\n", game.error().text.c_str());
-    return 1;
+    return report_failure(game.error(), 1);
   }
   auto control = platform::create_or_open(names.control(), sizeof(LmuControlBlock));
   if (!control) {
-    std::fprintf(stderr, "lmu-sim: %s\n", control.error().text.c_str());
-    return 1;
+    return report_failure(control.error(), 1);
   }
   auto* block = reinterpret_cast<LmuControlBlock*>(control->view.writable_data());
   at(block->pid).store(platform::current_pid());
